The literal dialect refuses octal escapes in strings, although it takes `\xhh` and `\Uhhhhhhhh`. A string such as `'\0'` or `'\033[0m'` is ordinary Python, yet it makes the read fail. Literals should accept a backslash followed by one to three octal digits, with the meaning that Python gives it in a text string. JSON must keep refusing such escapes.

In the literal branch of read_escape, a letter that is neither 'x' nor 'U' returns false at once. An octal digit behind the backslash is such a letter, so an octal escape fails before any of its digits are interpreted. A failed escape probably costs the caller the whole literal and not just the one string, because the reader has no notion of a partial result. That is a high price for `\0` and `\033`, which people write by habit for NUL and for the start of a terminal colour sequence.

I follow Python's rule for text strings: one to three octal digits, as many as are there, and the number is a code point. The neighbouring comment already says that `\xhh` is a code point too, so `\351` and `\xe9` should both add U+00E9 as two bytes of UTF-8. Appending a raw byte instead would make the two notations disagree and could leave ill-formed UTF-8 in the text. I cannot reuse read_hex with another base, because it is called with a fixed count of digits, 2, 4 or 8, whereas an octal escape may be shorter than three. A small step of its own, read_octal_escape, is clearer than giving read_hex a second mode.

Take the string `'\033[0m'`. Under the present lines letter is '0', the test against 'x' and 'U' returns false, and the escape is refused. Under the new lines the first digit gives 0, the next two give 3 and then 27, so U+001B is appended and `[0m` remains as plain text. For `'\08'` the present result is the same refusal. The new loop stops at '8', which is no octal digit, so the string is a NUL followed by the character 8.

The limit of three digits matters as well: `\1012` is the letter A followed by 2. The largest escape, `\777`, is 511, or U+01FF, so neither the surrogate check nor the check against 0x10FFFF that the hex escapes need applies here. The loop compares next_ with end_ before it looks at a further digit, so a text that breaks off inside the escape is not read past its end. The step itself has no way to fail once the first digit is known, and it returns true only so that read_escape can return its answer directly. The new test sits inside `if constexpr (is_literal)`, so the JSON dialect never reaches it.

Tests should pin down `\0`, `\033`, `\08`, `\1012`, `\351` next to `\xe9`, and `\777`, each inside a list literal. One case should use an octal escape in a mapping's key, which I expect to pass through the same string reading. Another should check that `\8` is still refused in a literal, and a last one that parse_json still throws JsonError for `["\0"]` written with a backslash and a digit.

@@ -43,6 +43,7 @@
 constexpr std::size_t kept_text = 1 << 18;
 
 bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
+bool is_octal_digit(char c) noexcept { return c >= '0' && c <= '7'; }
 bool is_word_start(char c) noexcept {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
 }
@@ -453,6 +454,8 @@
     }
     if (letter == 'u') return read_unicode_escape(start);
     if constexpr (is_literal) {
+      // No octal digit is among the letters above, so "\0" comes here and not to a meaning.
+      if (is_octal_digit(letter)) return read_octal_escape(letter);
       char32_t code_point = 0;
       if (letter != 'x' && letter != 'U') return false;
       // \xhh is a code point too, so \xe9 adds U+00E9 as two bytes of UTF-8.
@@ -466,6 +469,23 @@
     return fail_because(start,
                         "invalid string: no such escape; expected one of \\\" \\\\ \\/ \\b "
                         "\\f \\n \\r \\t \\u");
+  }
+
+  // Behind the first digit of an octal escape, which only literals have. It always succeeds.
+  bool read_octal_escape(char first) {
+    // As in Python, the escape takes up to three digits and ends early at any other character:
+    // "\08" is a NUL and an '8', and "\1012" is an 'A' and a '2'.
+    constexpr int most_digits = 3;
+    auto code_point = static_cast<char32_t>(first - '0');
+    for (int digits = 1; digits < most_digits; ++digits) {
+      if (next_ == end_ || !is_octal_digit(*next_)) break;
+      code_point = code_point * 8 + static_cast<char32_t>(*next_ - '0');
+      ++next_;
+    }
+    // A code point, as \xhh is: \351 adds U+00E9 as two bytes of UTF-8. The largest, \777, is
+    // U+01FF, so that no surrogate can come of it.
+    append_utf8(text_, code_point);
+    return true;
   }
 
   // Behind the letter of an escape that starts there.
